Box dates are only understood when stripping their hyphens leaves the eight digits of the day stamps. A date such as "2024/03/16", "2024.3.16" or "2024-3-16" is perfectly clear to a person, yet it never matches an event day and is probably refused as unreadable, which costs the passage. Detection lines should also accept a year-first date separated by slashes or dots, and a month or day written with a single digit, and should assign such a read to its event day. Dates that work today must keep giving the same times.

The date field of a detection line is used twice in ParseDetectionLine. First it goes through RemoveHyphens, and the result is handed to SetFromDateAndClock to build absoluteTime. Then the raw field goes to EventDay, which calls MatchesStamp for each day and so decides how many times 24 hours are added to raceTime. Both paths know exactly one convention, which is that a hyphen may be dropped. Every other character is kept as it stands.

That is enough for "20240316" and "2024-03-16", because what remains is the "YYYYMMDD" text of the stamps. It is not enough for a slash or a dot, which survive RemoveHyphens and make MatchesStamp return false at the first one. It is not enough for a single-digit month or day either, because removing the hyphens loses the information about where the month ends.

The second case is the more awkward one. "2024-1-15" and "2024-11-5" both become "2024115" under the present code, so two different days turn into the same seven characters. Nothing after RemoveHyphens can tell them apart any more, so the padding has to happen while the separators are still there. The clock field is more forgiving: SetFromDateAndClock is documented to take "H:M:S.mmm", which allows single digits, so a box that writes unpadded numbers can have its clock read and its date misunderstood.

Take the field "2024/3/16" with a day 1 stamp of "20240316". Today RemoveHyphens returns "2024/3/16" unchanged. SetFromDateAndClock is documented for "YYYYMMDD", so it probably returns false, and then the whole line is refused with `return false`. Even if it were lenient, MatchesStamp would compare '/' with '0' and fail, so EventDay would give -1 and the 24 hours of day 1 would be missing from raceTime.

With the new code the same field is split into "2024", "3" and "16" and written as "20240316". SetFromDateAndClock receives the form it documents, EventDay finds day 1, and raceTime gets its 86400 seconds. The two ambiguous dates above become "20240115" and "20241105", which are again two different days.

I do this in a step that normalises the date before anything reads it, rather than teaching both readers about separators. If MatchesStamp and RemoveHyphens each learned to pad, they would be two implementations of one rule, and a disagreement between them would give an absolute time on one day and an event day of another. With NormalizeDate producing a single text, absoluteTime and the event day come from the same characters.

Once that text exists, MatchesStamp has no purpose left. It compared the field without its hyphens with a stamp, and the normalised text already has no hyphens, so EventDay can use a plain comparison. The one difference to check is the cut to the buffer of 32 characters: MatchesStamp worked on the whole field, whereas the normalised text may be shortened. A shortened text is 32 characters long and a stamp has eight, so it cannot become equal to one by being cut.

The recognised form is deliberately strict. SplitDate wants four digits of year, then a separator from "-/.", then one or two digits of month, the same separator again, and one or two digits of day up to the end of the field. A simpler rule would be to drop slashes and dots in the same way as hyphens, but that would leave the single-digit dates broken and would turn more texts into the ambiguous seven characters.

I do not accept dates with the year last. "03/04/2024" is the third of April to one reader and the fourth of March to another, and a wrong guess would put a passage a month away without any sign of it. With the year first, the order of the remaining two parts is not in doubt in practice, so I stay with that.

Everything that SplitDate does not recognise falls through to the old treatment, and that is what protects current behaviour. "20240316" has no separator at position four, so it only passes through the hyphen loop. "2024-0316" has no second separator, so it still loses its hyphen and becomes "20240316". A date followed by further characters is not split either, so the reader gets the same text as before and EventDay still finds no match.

The padded hyphen form does take the new path, so I want to be sure of it. "2024-03-16" splits into "2024", "03" and "16", no zeros are needed, and the result is "20240316", which is also what removing the hyphens gives. Empty parts, as in "2024--3-5", fail IsNumber because it requires at least one digit, so that text is handled as it is now.

Normalising is not validating. "2024/13/45" becomes "20241345", and it is up to SetFromDateAndClock to refuse a month of 13, exactly as it has to for "2024-13-45" today. I do not want a second calendar check here. Since that function probably rejects such values already, the only thing to confirm is that the new forms end in the same failure, with an empty error text, because the comment in ParseDetectionLine says that the caller words that failure itself.

Memory and cost hardly change. CDateParts holds views into the line, the eight digits go into the dateBuffer that already exists, and a static_assert ties the part widths to its size. AppendPadded subtracts the length of a part from its width, which is safe because SplitDate has already limited month and day to two characters and cuts the year at four. Nothing is allocated, which matters because this runs for every detection line the boxes send.

A test should pin down that "2024/03/16", "2024.03.16", "2024-3-16" and "2024/3/16" give the same absoluteTime and raceTime as "20240316", on a day with a stamp above day 0 so that the added hours are checked too. It should show that "2024-1-15" and "2024-11-5" give different absolute times. It should also hold that mixed separators such as "2024/03-16" are not taken as the new form, and that "2024-0316" keeps working as it does now.

@@ -14,6 +14,14 @@
 // the heap. Longer texts fall back to a string.
 constexpr size_t kDateBufferSize = 32;
 constexpr size_t kKeyBufferSize = 128;
+
+// What a box may write between the year, the month and the day of its date.
+constexpr std::string_view kDateSeparators = "-/.";
+// The digits of each part in the "YYYYMMDD" of the day stamps.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kDayDigits = 2;
+static_assert(kYearDigits + kMonthDigits + kDayDigits <= kDateBufferSize);
 
 constexpr int kFieldPrefix = 1;
 constexpr int kFieldChip = 2;
@@ -21,21 +29,59 @@
 constexpr int kFieldClock = 4;
 constexpr int kMinimumFields = 8;
 
-// Whether `field` with its hyphens removed is exactly `stamp`.
-bool MatchesStamp(std::string_view field, std::string_view stamp) {
-    size_t s = 0;
-    for (char c : field) {
-        if (c == '-') continue;
-        if (s >= stamp.size() || stamp[s] != c) return false;
-        ++s;
-    }
-    return s == stamp.size();
-}
-
-// `field` with its hyphens removed, cut to what the buffer holds: the date
-// reader looks at its first eight digits only, and the stamp comparison is
-// made on the whole field by MatchesStamp.
-std::string_view RemoveHyphens(std::string_view field, char (&buffer)[kDateBufferSize]) {
+// Whether `text` is made of decimal digits, at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A box date taken apart; the parts are views into the field.
+struct CDateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Takes apart a date written year first with the same separator twice: four
+// digits of year, one or two of month, one or two of day, nothing after them.
+// Any other text gives false. The year is never guessed to come last:
+// "03/04/2024" names two different days, depending on who reads it.
+bool SplitDate(std::string_view field, CDateParts& parts) {
+    if (field.size() <= kYearDigits) return false;
+    const char separator = field[kYearDigits];
+    if (kDateSeparators.find(separator) == std::string_view::npos) return false;
+    const std::string_view monthAndDay = field.substr(kYearDigits + 1);
+    const size_t second = monthAndDay.find(separator);
+    if (second == std::string_view::npos) return false;
+
+    parts.year = field.substr(0, kYearDigits);
+    parts.month = monthAndDay.substr(0, second);
+    parts.day = monthAndDay.substr(second + 1);
+    return IsNumber(parts.year) && IsNumber(parts.month) && IsNumber(parts.day) &&
+           parts.month.size() <= kMonthDigits && parts.day.size() <= kDayDigits;
+}
+
+// Writes `number` at `out` with leading zeros up to `width` digits, which it
+// must not exceed. Returns the end of what was written.
+char* AppendPadded(char* out, std::string_view number, size_t width) {
+    out = std::fill_n(out, width - number.size(), '0');
+    return std::copy(number.begin(), number.end(), out);
+}
+
+// The box date as the day stamps write it, "YYYYMMDD". The parts are padded
+// while the separators still tell them apart: without its hyphens,
+// "2024-1-15" would read the same as "2024-11-5". A text that SplitDate does
+// not take apart only loses its hyphens and is cut to what the buffer holds:
+// the date reader looks at its first eight digits only, and a text that fills
+// the buffer is longer than any stamp.
+std::string_view NormalizeDate(std::string_view field, char (&buffer)[kDateBufferSize]) {
+    CDateParts parts;
+    if (SplitDate(field, parts)) {
+        char* end = AppendPadded(buffer, parts.year, kYearDigits);
+        end = AppendPadded(end, parts.month, kMonthDigits);
+        end = AppendPadded(end, parts.day, kDayDigits);
+        return std::string_view(buffer, static_cast<size_t>(end - buffer));
+    }
     size_t length = 0;
     for (char c : field) {
         if (c == '-') continue;
@@ -45,10 +91,10 @@
     return std::string_view(buffer, length);
 }
 
-// The day of the event whose stamp the box date matches, or -1.
-int EventDay(std::string_view dateField, const CDayStamps& dayStamps) {
+// The day of the event whose stamp is `date`, a text of NormalizeDate, or -1.
+int EventDay(std::string_view date, const CDayStamps& dayStamps) {
     for (int day = 0; day < CDayStamps::kDays; ++day)
-        if (MatchesStamp(dateField, dayStamps.Stamp(day))) return day;
+        if (dayStamps.Stamp(day) == date) return day;
     return -1;
 }
 
@@ -125,14 +171,16 @@
 
     const std::string_view clock = fields[kFieldClock];
     char dateBuffer[kDateBufferSize];
-    const std::string_view date = RemoveHyphens(fields[kFieldDate], dateBuffer);
+    // One text for both uses, so that the absolute time and the event day
+    // cannot come from two readings of the same date.
+    const std::string_view date = NormalizeDate(fields[kFieldDate], dateBuffer);
     CChrono absoluteTime;
     CChrono raceTime;
     // The caller words this failure itself, with the whole line.
     if (!absoluteTime.SetFromDateAndClock(date, clock) || !raceTime.ParseMilliseconds(clock))
         return false;
 
-    const int day = EventDay(fields[kFieldDate], dayStamps);
+    const int day = EventDay(date, dayStamps);
     if (day > 0) {
         raceTime = CChrono::Sum(raceTime, CChrono(day * 24 * 3600, 0));
     } else if (day < 0) {
